A corner radius in a legacy label header is measured against whatever label width earlier lines have set. If it stands before the label size, it can be refused or scaled to the wrong width. Measure it against the header's final label width, wherever its line stands, so rounded corners survive the import.

`CornerRadius` stores the radius as a fraction of `page.LabelWidth()`, and `ReadHeader` goes through the header lines in file order. The fraction therefore depends on the width at the moment the radius line is reached. The comment in `CornerRadius` admits this by saying that LABELSIZE must come first. Nothing enforces that order, and a repeated label size after the radius also leaves the fraction tied to a width that no longer applies.

Take `LABELCR 5` followed by `LABELSIZE 100,50`. A new `TPageOptions` has a label width of 0, so unless something sets it before the header is read, the fraction is -1 today and the radius is refused with a warning. With the radius applied last, the width is 100 points, about 35.28 mm, and the fraction becomes about 0.142. With `LABELSIZE 100,50`, `LABELCR 5`, `LABELSIZE 200,100`, the fraction today stays at about 0.142 although the final width is about 70.56 mm. It should be about 0.071.

I put the radius lines behind all the others before the loop starts and keep the relative order within both groups. Holding back one pending radius inside the loop would also work, but it has to remember the line for its warning and decide what happens when a valid radius is followed by a refused one. Reordering whole lines avoids both questions: each radius line still goes through the same checks with its own line number, and the last usable one wins. Both spellings, `LABELCORNERRADIUS` and `LABELCR`, have to move together, otherwise a mix of them would change which one comes last.

A header without a positive label width still has its radius refused. One visible side effect is that radius warnings now come after the warnings for other lines, and if a malformed radius and another malformed value both stop the import, the error names the other line first. Tests should pin down the radius before the size, the radius between two sizes, two radius lines with different spellings, and a radius with no label size at all.

@@ -92,8 +92,8 @@
     TPageOptions& page = *state.Document.PageOptions();
     const double radius = ToDecimal(line, key, value);
     // The radius is kept as a fraction of the label width: a radius of 5 on a width of 50 gives
-    // 0.1. A width that is not positive gives -1, which the test below refuses. The width in force
-    // is whatever earlier lines set, so LABELSIZE must come first.
+    // 0.1. A width that is not positive gives -1, which the test below refuses. ReadHeader applies
+    // the radius lines last, so the width is the one the header ends with.
     const double fraction = page.LabelWidth() > 0 ? radius / page.LabelWidth() : -1;
     if (radius < 0 || fraction < 0 || fraction > 1) {
         state.Warn(line, QStringLiteral("a corner radius of %1 does not fit the label; the line "
@@ -107,13 +107,28 @@
         page.SetLabelShape(lsRoundRect);
 }
 
+// The header lines with those of the corner radius moved behind all others; within both groups
+// the file order is kept.
+QVector<TTextLine> RadiusLinesLast(const QVector<TTextLine>& lines) {
+    QVector<TTextLine> ordered, radii;
+    for (const TTextLine& line : lines) {
+        QString key, value;
+        const bool isRadius = SplitHeaderLine(line.Text, key, value) &&
+                              OneOf(key.toUpper(), {"LABELCORNERRADIUS", "LABELCR"});
+        (isRadius ? radii : ordered).append(line);
+    }
+    return ordered + radii;
+}
+
 } // namespace
 
-// Lines are applied in file order, so a repeated key ends with its last value. Synonyms such as
-// "MT" and "MARGINTOP" reach the same setter.
+// Lines are applied in file order, except that a corner radius waits for the final label width.
+// A repeated key ends with its last value. Synonyms such as "MT" and "MARGINTOP" reach the same
+// setter.
 void ReadHeader(TImportState& state, const QVector<TTextLine>& lines) {
     TPageOptions& page = *state.Document.PageOptions();
-    for (const TTextLine& line : lines) {
+    const QVector<TTextLine> ordered = RadiusLinesLast(lines);
+    for (const TTextLine& line : ordered) {
         QString key, value;
         if (!SplitHeaderLine(line.Text, key, value)) {
             state.Warn(line, QStringLiteral("the line has no value; it is skipped."));
